The fit-codes test builds a new card check for every single code it judges, so the reference files are read again each time although nothing in them changes. Within a test, the files should be read once for all the codes the check judges. Every present expectation must stay. The test should also show that a check's verdict does not depend on what it judged before.

The helper `checked` constructs `office::CardCheck(database_)` in the header of its loop, asks it for the faults of one card, and lets it go. The constructor of `CardCheck` is the expensive part, because it reads the reference files, while `faults_of` only judges a card against what was read. The loop over `cases` calls `checked` twice per row, once with `c.unfit` and once with `c.fit`, so each further row costs two more readings of the same files.

`CardCheck` is meant to be built once and then asked about one card after another, and its answers hold for the reference files as they were when it was made. That condition is met here: the loop types codes into a screen, asks the check and rehearses an import, and none of these steps should write a reference file. I therefore let the test build the check and pass it to `checked` by const reference. A fixture member would also be shared, but it would have to be built after the fixture has loaded its data, and it would read the files even for a test that never asks a check. With a parameter, a test that needs no check pays nothing, and the signature shows that the object is shared.

For the row of `card::kMutualCharge`, the present lines build one check to judge "403" and another to judge "401". With the new lines both codes go to the check that was built before the loop. The results are the same: "403" still has to give exactly the sentence in `fault`, and "401" still has to add nothing to the concatenated string that is compared with "". The reading of the reference files for `checked` drops from two per row to one for the whole loop. The typed and imported ways keep their own cost, since I leave those calls as they are.

Sharing does bring one new risk. A fresh check cannot be influenced by earlier cards, but a shared one could be, and `CardCheck` does keep the good texts of each field between calls. If a code accepted for one field were wrongly taken as accepted for another, or if a refusal were given only the first time, the shared check would answer differently from a fresh one. The card itself is no concern, because `checked` takes its own copy of the record from the database on each call and sets the code only on that copy.

So I add a test that pins this down with a single check. "002" in `card::kProfile1` is accepted, "003" is refused, "003" again gives the same sentence, and "002" is still accepted afterwards. Then `card::kProfile2` gets the same two codes, with "002" accepted and "003" refused. The two profile fields suit this well because the same codes fit and do not fit in both, so a verdict leaking from one field or one call to the next has a chance to show.

@@ -31,12 +31,13 @@
     EXPECT_EQ((office.ui.*box).text(), refused ? "" : code);
     return refused ? office.toolkit.messages.back() : "";
   }
-  // What the check says of the field on a card that has the code.
-  std::string checked(const card::Field& field, const std::string& code) {
+  // What the check says of the field on a card that has the code. Making a check reads the reference files:
+  // a test makes one, for all the codes that it asks about.
+  std::string checked(const office::CardCheck& check, const card::Field& field, const std::string& code) {
     store::DbRecord card = *database_.find("VELANORO", kId);
     set_element(card, field, code);
     std::string told;
-    for (const card::Fault& fault : office::CardCheck(database_).faults_of(kId, card)) {
+    for (const card::Fault& fault : check.faults_of(kId, card)) {
       if (fault.sentence().find(field.noun) != std::string::npos) told += fault.sentence();
     }
     return told;
@@ -68,15 +69,28 @@
       {card::kMutualCharge, &card::CardScreen::Txt_ChargMutContrat, "401", "403",
        "La rubrique de charge n'existe pas ou ne répond pas aux critères, veuillez la ressaisir."},
   };
+  const office::CardCheck check(database_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field.name);
     const std::string fault =
         std::string(c.field.noun) + " « " + c.unfit + " » ne convient pas. " + c.refusal;
     EXPECT_EQ(typed(c.box, c.unfit), c.refusal);
-    EXPECT_EQ(checked(c.field, c.unfit), fault);
+    EXPECT_EQ(checked(check, c.field, c.unfit), fault);
     EXPECT_EQ(imported(c.field, c.unfit), fault);
-    EXPECT_EQ(typed(c.box, c.fit) + checked(c.field, c.fit) + imported(c.field, c.fit), "");
+    EXPECT_EQ(typed(c.box, c.fit) + checked(check, c.field, c.fit) + imported(c.field, c.fit), "");
   }
+}
+
+// One check judges card after card: what it said of one changes nothing for the next.
+TEST_F(FitCodes, AreToldApartByACheckThatHasJudgedOthers) {
+  const office::CardCheck check(database_);
+  EXPECT_EQ(checked(check, card::kProfile1, "002"), "");
+  const std::string refused = checked(check, card::kProfile1, "003");
+  EXPECT_NE(refused, "");
+  EXPECT_EQ(checked(check, card::kProfile1, "003"), refused) << "the second time as the first";
+  EXPECT_EQ(checked(check, card::kProfile1, "002"), "");
+  EXPECT_EQ(checked(check, card::kProfile2, "002"), "");
+  EXPECT_NE(checked(check, card::kProfile2, "003"), "");
 }
 
 // What was stored before the rule is not judged again by an import that leaves it as it is.
